When a song's chart, cover or music file cannot be found, the content checker says only that it is missing. Often the file is in the right folder, but its name has different capitals from the song name in the catalogue. It then opens on a system that ignores letter case and fails on one that does not, and the present message does not help to see why. In that situation the message should also name the file that is there and say that only letter case differs. The existing wording should stay, with the extra remark after it.

The catalogue check builds three file names from the song name of an entry: the chart from name and difficulty, the cover as name plus ".png", and the music as name plus ".ogg". When the chart does not exist, the message ends in "is missing". The cover message ends in "is missing or not a PNG", and the music message in "is missing or not Ogg Vorbis". None of them says anything about what the folder does contain.

The gap matters because the name in the catalogue and the name on disk are typed separately, and a difference in capitals is easy to overlook. On a case-insensitive file system fs::exists finds the chart anyway, so an author there gets no complaint. On a case-sensitive one the same assets produce a message about a file that the author can plainly see in the folder. The checker has the folder at hand, so it can point at the near match itself.

I add a helper, CaseHint, which takes the path that was wanted and returns the text to append to the message. It walks the parent folder and compares each file name with the wanted one after lowering both. If it finds a match, it returns a remark in brackets with the name on disk; otherwise it returns empty text. Because the remark goes at the end, the present wording remains a prefix of the message, so anything that searches the result of Run for that wording still finds it. The number of problems does not change either, so a folder that passes today still passes.

I considered reporting a case mismatch as a problem of its own, even where the file system accepts it. That would turn accepted assets into failing ones on some machines, which is a larger decision than making an existing message more useful. I also considered retrying the lookup with the near match and going on with it, but that would hide the fault that the message is there to report. A remark on a message that is already being written has neither drawback.

Take a song named "Sunrise" with difficulty "easy", whose chart is on disk as "sunrise-easy.json" on a case-sensitive system. Today the message ends with: chart StreamingAssets/Chart/Sunrise-easy.json is missing. With the change the same text is followed by: (the folder has "sunrise-easy.json", which differs only in letter case). If the folder holds just "Sunset-easy.json", the lowered names differ, CaseHint returns empty text, and the message is exactly what it is today.

The cover and music messages need more care, because they also cover a file that exists but has the wrong format. If "Sunrise.png" is present but is not a PNG, a remark about a neighbouring "sunrise.png" would send the reader the wrong way. CaseHint therefore returns empty text as soon as it meets the exact name. Several near matches can also exist side by side, and directory order is unspecified, so I keep the alphabetically first one to give the same message on every run.

The folder itself may be absent, for example when no music has been added yet. The throwing form of directory_iterator would then end the whole run, where today the entry just gets its message. I use the overloads that take a std::error_code, both for opening the folder and for advancing; on failure the iterator becomes the end iterator, and the loop stops. Lowering touches only A to Z, so the bytes of a UTF-8 name outside that range are compared as they stand and no locale is involved.

A test should put a chart, a cover and a music file on disk with different capitals and expect each message to contain both the old wording and the name on disk. It has to skip this on a case-insensitive file system, where the files open normally. Two more cases are worth pinning down on any system: a missing file with no near match gives the old message without a remark, and so does a file with the exact name but the wrong format.

@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/contentcheck/ChartCheck.h"
 #include "tools/contentcheck/CoverCheck.h"
@@ -57,6 +58,34 @@
 bool IsWholeText(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lowers A to Z alone; every other byte stays, so UTF-8 names are not damaged.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Text to end a "missing" message with: names a file in the same folder whose name differs from the
+// wanted one only in letter case, or is empty when there is none. Such a file opens on a system that
+// ignores case and is missing on the others.
+std::string CaseHint(const fs::path& file) {
+    const std::string wanted = file.filename().string();
+    const std::string lowered = LowerAscii(wanted);
+    std::string match;
+    // With an error code, a folder that cannot be read gives the end iterator instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator item(file.parent_path(), error), end; item != end; item.increment(error)) {
+        const std::string found = item->path().filename().string();
+        // The file is there under its right name, so the message is about its format.
+        if (found == wanted) return "";
+        // Directory order is unspecified, so the first name in sorted order is kept.
+        if (LowerAscii(found) == lowered && (match.empty() || found < match)) match = found;
+    }
+    if (match.empty()) return "";
+    return " (the folder has \"" + match + "\", which differs only in letter case)";
 }
 
 // Catalogue values are used as text: a string as it stands, a number as its digits.
@@ -180,9 +209,13 @@
         nameOfStem.emplace(stem, name);
 
         const std::string chart = "StreamingAssets/Chart/" + name + "-" + difficulty + ".json";
-        if (!fs::exists(assets_ / chart)) Problem(where + "chart " + chart + " is missing");
-        if (!IsPng(assets_ / "Resources/SongCover" / (name + ".png"))) {
-            Problem(where + "cover Resources/SongCover/" + name + ".png is missing or not a PNG");
+        if (!fs::exists(assets_ / chart)) {
+            Problem(where + "chart " + chart + " is missing" + CaseHint(assets_ / chart));
+        }
+        const fs::path cover = assets_ / "Resources/SongCover" / (name + ".png");
+        if (!IsPng(cover)) {
+            Problem(where + "cover Resources/SongCover/" + name + ".png is missing or not a PNG" +
+                    CaseHint(cover));
         } else if (std::find(coverNames_.begin(), coverNames_.end(), name) == coverNames_.end()) {
             // Kept once per name, because the difficulties of a song share one picture; a second
             // copy would be compared with itself and reported as a lookalike.
@@ -190,7 +223,8 @@
         }
         const double music = MusicSeconds(name);
         if (music < 0) {
-            Problem(where + "music Resources/music/" + name + ".ogg is missing or not Ogg Vorbis");
+            Problem(where + "music Resources/music/" + name + ".ogg is missing or not Ogg Vorbis" +
+                    CaseHint(assets_ / "Resources/music" / (name + ".ogg")));
         } else if (fs::exists(assets_ / chart)) {
             // These messages are dropped because CheckCharts runs over the whole chart folder
             // later and would report them a second time. Only the returned facts are used here.
